Log-spaced tone bins should be evenly spread once the minimum spacing stops mattering. Today, when the spacing pushes the low tones apart, the pushed run continues far too high. Tones bunch up in the lower middle of the range, then the step jumps and the top is left coarser than necessary. Spread the remaining tones evenly up to the last bin, so that a plotted curve has uniform resolution there. Expect the tone positions in such plots to move. Requests where the spacing never interferes must keep their bins. Asking for a single tone should return the first bin instead of an undefined value.

The present loop in `logSpacedBins` computes each position on one fixed grid of equal ratios from `firstBin` to `lastBin`, with the index `i` divided by `count - 1`. It rounds that position and then lifts the result to at least `bins.back() + minSpacing`. The grid itself never learns that a bin has been lifted.

That is the cause of the bunching. At the low end, equal ratios give steps smaller than `minSpacing`, so the bins advance by `minSpacing` and run ahead of the grid. The loop keeps stepping by `minSpacing` until the fixed grid has caught up with the bins, not until equal ratios would be wide enough again. Those are two quite different points, and the tones spent between them are missing from the upper range.

The plot tool asks for 64 tones from bin 8 to bin 7430 with a spacing of 7, so it hits this directly. The grid ratio is about 1.115, and the bins run 8, 15, 22 and so on up to 218, still 7 apart. At index 31 the grid reaches about 230.9 and takes over, so the sequence goes 218, 231, 257, 287. A step of roughly 3 percent turns into one of more than 11 percent within two tones, which is not an even spread on a log scale.

A smaller input shows the same thing and is easy to check by hand. For `firstBin` 10, `lastBin` 1000, `count` 5 and `minSpacing` 50, the grid is about 10, 31.6, 100, 316.2 and 1000. The present code returns 10, 60, 110, 316, 1000. Both 60 and 110 are lifted, and the ratios after 60 are about 1.8, 2.9 and 3.2.

I want the grid to restart wherever a bin is lifted. I keep an anchor, which is a bin together with its index, and interpolate from the anchor to `lastBin` over the steps that are left. When the rounded position is too close to the previous bin, the lifted bin becomes the new anchor. For the small input, 60 becomes the anchor with three steps left, so the ratio is about 2.55 and the result is 10, 60, 153, 391, 1000. For the 64-tone request, the lifting ends at bin 78, and from there the tones follow a ratio of about 1.09 up to 7430.

A simpler variant would recompute the ratio from the previous bin on every step. I decide against it because each recomputation starts from a rounded integer, so results could shift by a bin even when the spacing never interferes. With an anchor that moves only when a bin is lifted, an unlifted request evaluates the same expression as today. For example, 10 to 1000 in 5 tones with a spacing of 7 still gives 10, 32, 100, 316, 1000. I put the interpolation in a small local helper, `logPosition`, and keep its order of operations for the same reason.

The single-tone case fails for a separate reason in the same expression. With `count` 1, the divisor `count - 1` is zero and the numerator is 0.0, so the position is NaN. `std::lround` has no specified result for NaN, so the returned bin is arbitrary. The first tone needs no interpolation at all, so I push `firstBin` directly and start the loop at index 1. Inside the loop, the anchor index is then at most `i - 1`, which leaves at least one step in the divisor.

Pushing the first bin before the loop means that the empty results need an explicit check. Today a `count` of zero skips the loop, and a `firstBin` above `lastBin` breaks out before anything is stored, at least for a `count` of two or more. I return the empty vector for both conditions up front, so these requests still give no bins.

Restarting the grid must not lose tones at the top. If the tones still to come fit at `minSpacing`, the average step from the anchor to `lastBin` is at least `minSpacing`. A curve of equal ratios lies on or below the straight line between its end points, so each rounded position still leaves room for the tones after it, and the last one lands on `lastBin`. If the request does not fit, that same property keeps every step at `minSpacing`, and the existing break on `bin > lastBin` ends the list early, just as it does now.

The visible consequence is that the plot tool's tone positions change. Its 64-tone and 96-tone requests both start at bin 8 with a spacing of 7, so both begin with lifted bins. The data points move towards the upper range, while the number of tones and both end bins stay as they are. The tool probably derives its measured bins from the same vector that it passes to `multitone`, in which case stimulus and measurement stay matched. Any stored plot that is compared point by point would have to be regenerated, and that still needs checking.

A test should pin the 10 to 1000 request with a spacing of 50 to 10, 60, 153, 391, 1000, and the same request with a spacing of 7 to 10, 32, 100, 316, 1000. It should check that one tone from 8 to 7430 gives just bin 8, and that a `count` of zero gives nothing. For the 64-tone request, I would assert 64 bins, a last bin of 7430, steps of at least 7, and a nearly constant ratio above bin 78, allowing for rounding. The opening comment also gains a sentence describing the two regions, because the spacing rule is now part of how the tones are spread.

@@ -3,6 +3,8 @@
  * averagedPowerSpectrum averages Hann-windowed FFT power over half-overlapping windows. tonePower
  * sums the bins around one tone, and sineAmplitude turns that sum back into a peak amplitude.
  * logSpacedBins and multitone produce the input whose tones land exactly on those bins.
+ * logSpacedBins steps by its minimum spacing while equal ratios would crowd the tones together, and
+ * spreads the tones that are left in equal ratios up to the last bin.
  */
 #include "tools/plotdata/Measure.h"
 #include "tools/common/Fft.h"
@@ -16,6 +18,14 @@
 {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kToneHalfWidth = 3;
+
+// Where step `step` lies when the way from bin `from` to bin `to` is split into `steps` equal ratios.
+// The result is not rounded; `steps` must be at least 1.
+double logPosition (int from, int to, int step, int steps)
+{
+    return std::exp (std::log ((double) from)
+                     + (std::log ((double) to) - std::log ((double) from)) * step / steps);
+}
 } // namespace
 
 std::vector<double> averagedPowerSpectrum (const std::vector<double>& signal, size_t start, int n, int windows)
@@ -64,13 +74,30 @@
 std::vector<int> logSpacedBins (int firstBin, int lastBin, int count, int minSpacing)
 {
     std::vector<int> bins;
-    for (int i = 0; i < count; ++i)
+    if (count < 1 || firstBin > lastBin)
+        return bins;
+
+    // The first tone needs no interpolation, so a single tone is simply firstBin.
+    bins.push_back (firstBin);
+
+    // The equal ratios run from the anchor to lastBin. A tone that has to be moved up to keep the
+    // minimum spacing becomes the new anchor, so the tones after it share the rest of the range
+    // evenly instead of waiting for the old grid to catch up.
+    int anchorBin = firstBin;
+    int anchorIndex = 0;
+    for (int i = 1; i < count; ++i)
     {
-        const double position = std::exp (std::log ((double) firstBin)
-                                          + (std::log ((double) lastBin) - std::log ((double) firstBin)) * i / (count - 1));
-        int bin = (int) std::lround (position);
-        if (! bins.empty())
-            bin = std::max (bin, bins.back() + minSpacing);
+        // anchorIndex is at most i - 1 here, so at least one step is left.
+        const int stepsLeft = count - 1 - anchorIndex;
+        int bin = (int) std::lround (logPosition (anchorBin, lastBin, i - anchorIndex, stepsLeft));
+        const int lowestAllowed = bins.back() + minSpacing;
+        if (bin < lowestAllowed)
+        {
+            bin = lowestAllowed;
+            anchorBin = bin;
+            anchorIndex = i;
+        }
+        // The range is too short for `count` tones at this spacing: return the ones that fit.
         if (bin > lastBin)
             break;
         bins.push_back (bin);
